Measuring a browser's footprint does far more work than the figures need. Each process's smaps text is held in three copies before it is parsed, every header and matching field is read through its own string stream, and a sharing key is built even for mappings that share nothing. This happens on the machine being benchmarked, and it spreads out the moments at which the processes are sampled. Make reading and parsing lean, with the same figures for any smaps the kernel writes. A malformed address range need only be rejected when its mapping has shared pages.

The figures are right today; the cost of getting them is the problem. `ReadFootprint` takes a list of pids and handles them one after another, so whatever it spends on one process delays the sample of the next. For a group that shares pages and keeps allocating, a shorter gap between the first and last sample gives a more coherent total. The work also runs on the same machine as the browser under measurement.

The copies are easy to count. `text << in.rdbuf()` fills an `ostringstream`, `text.str()` makes a second string, and the `istringstream` at the top of `Add` copies that string again. Then `std::getline` copies every line into `line`. All of this is repeated with fresh buffers for each pid. One string that is filled from the file and then only looked at is enough.

The second cost is per line. `IdentityOf` builds an `istringstream` and six strings for every header, and `Field` builds a temporary string and another `istringstream` for every line whose name matches. Constructing a stream is heavy compared with reading a few digits. The file already includes `string_view`, and `Field` already takes views, so the natural step is to let views run through the whole parse.

The third cost is the key itself. The present loop calls `IdentityOf` as soon as it meets a header, but the result is used as a key only inside `if (mapping.shared)`. A browser process probably has many private anonymous mappings, and for those the key is built and thrown away. I therefore keep the header as a view in `Mapping` and build the key when the mapping is closed and turns out to have shared pages. The emptiness check that tells whether a mapping is open moves to the header, which is never empty once a header line has been seen.

The views in `Mapping` and in the loop point into the `smaps` argument. That string outlives the call to `Add`, and nothing stored in the counter refers to it, because `m_shared` is keyed by the owned `std::string` that `IdentityOf` returns. So a caller may still pass a temporary, and `ReadFootprint` may overwrite its buffer for the next process as soon as `Add` returns.

Two small helpers carry the parse: one takes a line off the front of the text, the other takes a word. The line helper must behave like `std::getline`: a final line without a newline still counts, and a trailing newline does not produce an extra empty line. Looping while text remains gives both. The word helper skips blanks first and leaves the rest untouched. That matters for anonymous mappings, because their key ends with everything after the inode, including the padding before the name.

Take the header `7f1000000000-7f1000002000 r--p 00000000 08:01 42 /usr/lib/libexample.so`. The present `IdentityOf` gives `file 08:01 42 00000000 8192`, since the range spans 0x2000 bytes, and the new one gives the same text. The header `7f2000000000-7f2000001000 rw-p 00000000 00:00 0` gives `anon 7f2000000000-7f2000001000` under both. The difference is that if this second mapping has only private pages, the present code still creates that string, while the new code never calls `IdentityOf` for it.

For numbers I use `std::from_chars`, which works directly on a view. Given `Pss:   123 kB`, `Field` takes the word `123` after the colon and stores 123, as the stream extraction does now. It reports failure when there are no digits or the value does not fit, so the function keeps its meaning of true only when a number was read. The hexadecimal addresses stay with `std::stoull`, so a bad range still throws where the key is needed. A bad range on a mapping without shared pages no longer throws, because nothing uses it; I accept that, as the kernel does not write such headers.

For the file I considered reading fixed-size chunks into the string. The trouble is a process that disappears during the read: if a chunked read ends in an error, the bytes already gathered for that chunk can be lost, whereas the present code keeps what arrived. `std::getline` with a NUL delimiter avoids this. It clears the string, appends as it goes, keeps partial text on an error, and reaches the end of the file because smaps contains no NUL. It also reuses the string's capacity from one pid to the next, so later processes seldom need a new allocation.

An alternative would be to parse straight from the file stream, one line at a time, and hold no full text at all. That would need a way into the counter other than `Add(const std::string&)`, which means changing the class declaration. It would also mix parsing with reading, so that the reading of each file takes longer. Reading first and parsing afterwards keeps the sample of each process tight, and the public interface stays as it is.

Existing tests feed mapping texts to `Add`, measure the test process itself and pass an empty pid list, so they already cover the main results. Beyond them, a test should pin down a text whose last line has no newline, an anonymous mapping with a padded name shared by two processes, and a mapping with zero shared pages next to one with some. Since `<sstream>` has no remaining use here, its include goes, and `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`.

@@ -1,9 +1,10 @@
 #include "bench/browser/MemoryFootprint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace loginbench {
 
@@ -11,58 +12,86 @@
 
 // One mapping of smaps: its header line and the figures below it, in kB.
 struct Mapping {
-  std::string identity;
+  std::string_view header;  // Points into the text being added.
   std::uint64_t pss = 0;
   std::uint64_t shared = 0;
   std::uint64_t privateBytes = 0;
 };
 
+// Takes the first line off the text, and its newline if it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the first word off the text, and the blanks before it; what follows
+// the word stays as it is. Empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // What a mapping maps, the same in every process that shares its pages:
 // "start-end perms offset dev inode [path]". A file (inode not 0) is named
 // by device, inode, offset and length, wherever it lies; anything else by
 // its addresses and name, which a forked process keeps.
-std::string IdentityOf(const std::string& header) {
-  std::istringstream in(header);
-  std::string range, perms, offset, device, inode, path;
-  in >> range >> perms >> offset >> device >> inode;
-  std::getline(in, path);
+std::string IdentityOf(std::string_view header) {
+  const std::string_view range = TakeWord(header);
+  TakeWord(header);  // The permissions are no part of it.
+  const std::string_view offset = TakeWord(header);
+  const std::string_view device = TakeWord(header);
+  const std::string_view inode = TakeWord(header);
   const std::size_t dash = range.find('-');
-  const std::uint64_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-  const std::uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-  if (inode != "0") return "file " + device + " " + inode + " " + offset + " " + std::to_string(end - start);
-  return "anon " + range + path;
+  const std::uint64_t start = std::stoull(std::string(range.substr(0, dash)), nullptr, 16);
+  const std::uint64_t end = std::stoull(std::string(range.substr(dash + 1)), nullptr, 16);
+  std::string identity;
+  if (inode != "0") {
+    identity.append("file ").append(device).append(" ").append(inode).append(" ").append(offset);
+    identity.append(" ").append(std::to_string(end - start));
+  } else {
+    // What is left of the header is the path and the blanks before it.
+    identity.append("anon ").append(range).append(header);
+  }
+  return identity;
 }
 
 // "Name:   123 kB" as 123 when the line is that field.
 bool Field(std::string_view line, std::string_view name, std::uint64_t& value) {
   if (line.substr(0, name.size()) != name || line.size() <= name.size() || line[name.size()] != ':') return false;
-  std::istringstream in{std::string(line.substr(name.size() + 1))};
-  return static_cast<bool>(in >> value);
+  line.remove_prefix(name.size() + 1);
+  const std::string_view digits = TakeWord(line);
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{};
 }
 
 }  // namespace
 
 void FootprintCounter::Add(const std::string& smaps) {
-  std::istringstream in(smaps);
-  std::string line;
+  std::string_view rest = smaps;
   bool any = false;
   Mapping mapping;
   auto close = [&] {
-    if (mapping.identity.empty()) return;
+    if (mapping.header.empty()) return;
     m_pss += mapping.pss;
     m_private += mapping.privateBytes;
     if (mapping.shared) {
-      std::uint64_t& largest = m_shared[mapping.identity];
+      // Only a mapping with shared pages needs its identity worked out.
+      std::uint64_t& largest = m_shared[IdentityOf(mapping.header)];
       largest = std::max(largest, mapping.shared);
     }
     mapping = Mapping{};
   };
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     // A mapping's header starts with its address range; its fields with a name and a colon.
     const std::size_t space = line.find(' ');
-    if (space != std::string::npos && line.find('-') < space) {
+    if (space != std::string_view::npos && line.find('-') < space) {
       close();
-      mapping.identity = IdentityOf(line);
+      mapping.header = line;
       any = true;
       continue;
     }
@@ -86,12 +115,13 @@
 
 Footprint ReadFootprint(const std::vector<pid_t>& pids) {
   FootprintCounter counter;
+  std::string text;  // Kept from one process to the next for its room.
   for (const pid_t pid : pids) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
     if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    counter.Add(text.str());
+    // smaps has no NUL in it, so this reads to the end of the file.
+    std::getline(in, text, '\0');
+    counter.Add(text);
   }
   return counter.Total();
 }
